The racer pass tests promise more than they check. The shadow pass test still passes when mounted parts are missing from the caster picture, or when a small part is drawn in its own colours. The reflection test compares only the pixels of mounted parts, so a racer's body showing its inside goes unnoticed, and so does a racer missing from the mirror image.

Please make the tests fail in these cases: parts must be present and colourless in the shadow pass, bodies must show their outsides in the reflection, and what casts a shadow must also appear mirrored. The existing checks keep their strength.

The comment at the top of the file claims that racers with their mounted parts write only depth into the shadow map, and that they show their outsides in the water's mirror image. I compare that claim with what the two tests count, and both fall short of it. The counts run over the wrong set of pixels, or over too few pictures, to notice some plain failures.

In the shadow test, `covered` counts the pixels that are not black and `coloured` counts those with more than 8 in green or blue. The test wants `covered` above a hundredth of the picture and `coloured` below a hundredth of `covered`. The only statement about mounted parts is the assertion that `MountedParts` is above 0. That reads the configurations, not the picture. If the shadow pass skipped the parts, the bodies alone would probably still give enough covered pixels, and the test would pass.

The second weakness there is dilution. Suppose 6000 pixels are covered and one small part puts 50 coloured pixels among them. Today 50 is below 6000 / 100 = 60, so the test passes although a part is drawn in its own colours. That is exactly the fault its comment says it looks for.

The remedy for both is to draw the caster picture twice, once as it is and once with the parts' meshes hidden. `WithoutMountedParts` already does this for the mirror image. Pixels that differ between the two pictures belong to the parts. I count them separately, require at least one, and allow at most a tenth of them to be coloured. In the example above, if those 50 pixels are the only ones that change, the new limit is 5 and the count of 50 fails. If the parts are not drawn at all, the count is 0 and the test also fails.

I take the changed pixels, not only those where the bare picture is black. A part in front of its own body then counts as well when it alters the depth value or brings in colour. A part whose depth rounds to the same red value as the body behind it is not counted, but such a pixel holds no colour either. I ask only for more than 0 changed pixels, because the red channel has just 256 levels and I have no ground for a larger number. I write the limit with `EXPECT_LE`, since a part count under 10 gives a tenth of 0, and a correct picture with no coloured pixel must pass then.

To draw the caster picture more than once, I move its setup into a fixture method, `Casters`. It sets the light view and projection from `g_camera`, clears to black and calls `DoRender(0, 1)`, as the test does inline now. The existing assertions that the shadow map exists and is enabled stay ahead of the first call, and the method relies on them.

The reflection test has a different gap. Its loop skips each pixel where the unculled picture and the bare one lie within 24 of each other, so only mounted parts are compared. That is sensible for the parts, because a single count would let the large bodies hide a small part's error. But the bodies are then never compared at all, although the test's name speaks of the racers and their parts.

I keep the parts' count as it is and add a second one for the pixels that show a racer but no part. The reason the comment gives for the parts covers the bodies too: the demo buggies are closed solids, so their nearest faces are their outsides, and the unculled picture is what correct culling gives. With 5000 body pixels of which 2000 show insides, the present loop ignores all 2000, while the new count allows 500 and fails. How much this proves depends on the bodies' meshes being among `items->meshSystem.objects`, which is probably so but still has to be checked. If they were not, the two pictures would agree there and the check would be harmless.

Neither test would notice a racer that is absent from the mirror image. Its pixels would be sky in the culled, the bare and the unculled picture alike, so both counts would skip them. I need a reference that does not come from the reflection pass, and the caster picture is one: it is drawn by another pass, from the same camera position and with the same projection.

The two pictures can be compared because `Mirrored` puts the camera at the same distance under the plane and reflects the scene in that plane. The camera's right axis stays the same and its up axis is reversed, so the mirror image is the camera's own view turned upside down. With the picture 360 rows high, a caster pixel in row 100 belongs in row 259 of the mirror image, in the same column. I state this in the comment of `Mirrored`, because the new test rests on it.

Rasterising a flipped picture can move an edge by a pixel, so I look at the expected row and the rows directly above and below it. For row 259 that means rows 258 to 260, clamped to the picture. Less than a tenth of the caster pixels may find only sky there. A missing racer that gives a sixth of the caster pixels fails clearly, while uneven edges should stay well within the limit. A racer that contributes less than a tenth would still slip through, and I accept that in exchange for a test that does not depend on exact edges.

I make this comparison in one direction only. `RenderWeapon` and `DrawDriverFigure` take a reflection value but no shadow value, so the mirror image may well contain things that the caster picture lacks. Demanding identical outlines would test a promise that nobody makes. I also considered projecting each racer's position and probing the picture there, but that depends on the grid's layout and on which racer hides which. Comparing outlines needs neither.

The counts share a small struct with the number of pixels looked at and the number that are wrong, and a helper that tells whether something was drawn over the clear colour. The helper ignores alpha, as the mask in the present shadow test does. In that test a coloured pixel is always a covered one, since more than 8 in green or blue is not black. Counting colour only among covered pixels therefore gives the same totals, and the old limits keep their meaning.

The thresholds that exist today stay: a hundredth of the picture and of the covered pixels in the shadow test, a four-hundredth of the picture and a tenth of the parts in the reflection test. The extra caster picture is saved under its own name, and so are the two pictures of the new comparison. A failure can then be examined by eye when `QV7_SAVE_PICTURES` is set.

@@ -3,7 +3,8 @@
 // one, on the gl back-end: into the shadow map (drawn here where it can be
 // read back) every racer, its mounted parts included, writes only its depth;
 // in the water's mirror image every racer, its mounted parts included, shows
-// its outside. With QV7_SAVE_PICTURES set to a folder the pictures are kept.
+// its outside, and what casts a shadow is in that image too. With
+// QV7_SAVE_PICTURES set to a folder the pictures are kept.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_ShadowMap.h"
 #include "race/buggies/MountedPart.h"
@@ -20,6 +21,7 @@
 #include "tests/world/WorldTestSupport.h"
 #include "tools/demo/DemoData.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace
 {
 constexpr uint32_t kSky = 0xFF203040;
+constexpr uint32_t kNoCaster = 0xFF000000;
+
+// Something was drawn over the colour that was there before.
+bool Shows(uint32_t pixel, uint32_t before)
+{
+    return ((pixel ^ before) & 0xFFFFFF) != 0;
+}
 
 class RacerPassesGlTest : public landscapetest::LandscapeFixture
 {
@@ -87,9 +96,24 @@
         draw();
         return gltest::PresentOpaqueScene(g_device);
     }
+    // The racers as the shadow pass draws its casters, but from the camera
+    // instead of the sun and into the picture instead of the shadow map.
+    gfx::PresentedFrame Casters()
+    {
+        QV7_ShadowMap& shadow = *session->shadowMap;
+        shadow.m_LightView = g_camera->m_View;
+        shadow.m_LightProjection = g_camera->m_Projection;
+        return Racers(kNoCaster,
+                      [&]
+                      {
+                          g_device->SetTransform(D3DTS_VIEW, &g_camera->m_View);
+                          session->physicsGroup->DoRender(0, 1);
+                      });
+    }
     // The racers in a mirror image, a plane through their middle, seen by a
     // camera under it: the mirrored view sees them from above and behind, as
-    // the water's reflection pass sees what stands over the water.
+    // the water's reflection pass sees what stands over the water. The picture
+    // is the camera's own view of them turned upside down.
     gfx::PresentedFrame Mirrored()
     {
         const D3DXVECTOR3 eye = g_camera->m_Eye, target = g_camera->m_Target;
@@ -138,6 +162,30 @@
     D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
 };
 
+// The pixels looked at and how many of them are not as they should be.
+struct Tally
+{
+    int pixels = 0, wrong = 0;
+    void Count(bool isWrong)
+    {
+        ++pixels;
+        wrong += isWrong;
+    }
+};
+
+// Whether the mirror image shows a racer where the camera's own view has the
+// pixel x, y: in the row as far from the bottom as y is from the top, or in
+// one beside it, as the edges of a flipped picture may fall a pixel off.
+bool InMirror(const gfx::PresentedFrame& mirrored, int x, int y)
+{
+    const int flipped = mirrored.height - 1 - y;
+    const int last = std::min(flipped + 1, mirrored.height - 1);
+    for (int row = std::max(flipped - 1, 0); row <= last; ++row)
+        if (Shows(mirrored.pixels[size_t(row * mirrored.width + x)], kSky))
+            return true;
+    return false;
+}
+
 int MountedParts(const QV7_PhysicsGroup& group)
 {
     int parts = 0;
@@ -149,37 +197,42 @@
 // The shadow pass's caster picture, drawn from the camera instead of the sun
 // into the picture instead of the shadow map: the shadow effect writes the
 // depth in red and nothing else, so no pixel of a racer may carry green or
-// blue. A mounted part drawn in its own colours would.
+// blue. A mounted part drawn in its own colours would. The parts are counted
+// by themselves too, at the pixels that change when they are left out: a part
+// that is not drawn changes none, and a small one is not lost among the bodies.
 TEST_F(RacerPassesGlTest, InTheShadowPassTheRacersAndTheirPartsWriteOnlyTheirDepth)
 {
     QV7_ShadowMap* shadow = session->shadowMap.get();
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->m_Enabled);
     ASSERT_GT(MountedParts(*session->physicsGroup), 0);
-    shadow->m_LightView = g_camera->m_View;
-    shadow->m_LightProjection = g_camera->m_Projection;
-    const gfx::PresentedFrame casters = Racers(0xFF000000,
-                                               [&]
-                                               {
-                                                   g_device->SetTransform(D3DTS_VIEW, &g_camera->m_View);
-                                                   session->physicsGroup->DoRender(0, 1);
-                                               });
+    const gfx::PresentedFrame casters = Casters();
+    const gfx::PresentedFrame bare = WithoutMountedParts([&] { return Casters(); });
     gltest::SavePicture(casters, "racers_shadow_pass");
-    int covered = 0, coloured = 0;
-    for (uint32_t pixel : casters.pixels)
-    {
-        covered += (pixel & 0xFFFFFF) != 0;
-        coloured += worldtest::Channel(pixel, 8) > 8 || worldtest::Channel(pixel, 0) > 8;
-    }
-    EXPECT_GT(covered, width * height / 100);
-    EXPECT_LT(coloured, covered / 100) << covered << " covered";
+    gltest::SavePicture(bare, "racers_shadow_pass_without_parts");
+    Tally covered, parts;
+    for (size_t i = 0; i < casters.pixels.size(); ++i)
+    {
+        const uint32_t pixel = casters.pixels[i];
+        if (!Shows(pixel, kNoCaster))
+            continue;
+        const bool coloured = worldtest::Channel(pixel, 8) > 8 || worldtest::Channel(pixel, 0) > 8;
+        covered.Count(coloured);
+        if (Shows(pixel, bare.pixels[i]))
+            parts.Count(coloured);
+    }
+    EXPECT_GT(covered.pixels, width * height / 100);
+    EXPECT_LT(covered.wrong, covered.pixels / 100) << covered.pixels << " covered";
+    EXPECT_GT(parts.pixels, 0) << "no mounted part in the shadow pass";
+    EXPECT_LE(parts.wrong, parts.pixels / 10) << parts.pixels << " pixels of mounted parts";
 }
 
 // Mirrored, every racer shows its outside. The demo buggies and their parts
 // are closed solids, whose nearest faces are their outsides: drawn with no
 // culling at all, the mirror image is what the right culling shows, while
 // the direct culling would show the insides. Compared where the mounted
-// parts are, the pixels that change when they are left out.
+// parts are, the pixels that change when they are left out, and apart from
+// them over the rest of the racers, whose many pixels would hide a part's.
 TEST_F(RacerPassesGlTest, InTheReflectionTheRacersAndTheirPartsShowTheirOutsides)
 {
     ASSERT_GT(MountedParts(*session->physicsGroup), 0);
@@ -193,15 +246,39 @@
     gltest::SavePicture(culled, "racers_mirrored");
     gltest::SavePicture(bare, "racers_mirrored_without_parts");
     gltest::SavePicture(unculled, "racers_mirrored_unculled");
-    int parts = 0, wrong = 0;
+    Tally parts, bodies;
     for (size_t i = 0; i < culled.pixels.size(); ++i)
     {
-        if (worldtest::Distance(unculled.pixels[i], bare.pixels[i]) <= 24)
-            continue;
-        ++parts;
-        wrong += worldtest::Distance(culled.pixels[i], unculled.pixels[i]) > 24;
-    }
-    EXPECT_GT(parts, width * height / 400);
-    EXPECT_LT(wrong, parts / 10) << parts << " pixels of mounted parts";
+        const bool wrong = worldtest::Distance(culled.pixels[i], unculled.pixels[i]) > 24;
+        if (worldtest::Distance(unculled.pixels[i], bare.pixels[i]) > 24)
+            parts.Count(wrong);
+        else if (Shows(unculled.pixels[i], kSky))
+            bodies.Count(wrong);
+    }
+    EXPECT_GT(parts.pixels, width * height / 400);
+    EXPECT_LT(parts.wrong, parts.pixels / 10) << parts.pixels << " pixels of mounted parts";
+    EXPECT_GT(bodies.pixels, 0);
+    EXPECT_LE(bodies.wrong, bodies.pixels / 10) << bodies.pixels << " pixels of the racers without parts";
+}
+
+// What casts a shadow is in the mirror image too: a racer left out of the
+// reflection pass would be sky in all its pictures, so the racers' outline is
+// taken from the shadow pass. Not the other way round: the mirror image may
+// show what casts nothing.
+TEST_F(RacerPassesGlTest, InTheReflectionTheRacersStandWhereTheyCast)
+{
+    ASSERT_NE(session->shadowMap.get(), nullptr);
+    ASSERT_TRUE(session->shadowMap->m_Enabled);
+    const gfx::PresentedFrame casters = Casters();
+    const gfx::PresentedFrame mirrored = Mirrored();
+    gltest::SavePicture(casters, "racers_outline_casters");
+    gltest::SavePicture(mirrored, "racers_outline_mirrored");
+    Tally cast;
+    for (int y = 0; y < casters.height; ++y)
+        for (int x = 0; x < casters.width; ++x)
+            if (Shows(casters.pixels[size_t(y * casters.width + x)], kNoCaster))
+                cast.Count(!InMirror(mirrored, x, y));
+    EXPECT_GT(cast.pixels, width * height / 100);
+    EXPECT_LT(cast.wrong, cast.pixels / 10) << cast.pixels << " pixels of casters";
 }
 } // namespace
